The portable SHA-1 compression function spends much of its effort moving data instead of computing. Each round shifts the working words down by one place, the state is read and written back for every block even when one call brings many, and a block's sixteen words are all stored in a separate pass before the first round uses any. Processors without SHA instructions depend on this code, so please rework it to avoid these moves. Digests, the state after any number of blocks, and the way the function is called must stay as they are.

The portable compressor is correct, but it does a lot of copying. In the round loop, every iteration computes one sum and then reassigns all five working words: e takes d, d takes c, c takes the rotated b, b takes a, and a takes the sum. Three of those five assignments are plain copies that contribute nothing to the hash. Over the 80 rounds of a block that makes 240 copies, unless the compiler manages to remove them by unrolling the loop itself.

There are two further costs around the rounds. The state is copied into `words` with `memcpy` at the start of each block, and the five sums are written back into `state` at its end, so a call with many blocks goes through the context's memory once per block. Also, a loop of its own first converts the sixteen words of the block and stores them in `schedule`, and the first sixteen rounds then read them again through `zq_sha1_word`.

This matters because the function is called with many blocks at a time. `sha_update` passes `left / 64` blocks in one call, so a large buffer reaches the compressor whole. `sha_choose` uses this function only where `zq_sha1_find_hardware` returns null, which means that the machines running it are the ones with no faster path. It is therefore worth making this path reasonably lean.

For the rounds, I leave the words where they are and change their roles. A round really changes only two values: the sum replaces the old e, and b is rotated by 30. If the sum is accumulated in e and b is rotated in place, the next round can treat e as its a, a as its b, b as its c, c as its d and d as its e. After five such rounds, each variable is back in its first role. A new `zq_sha1_round` does one round this way, and the loop calls it five times per iteration with the arguments shifted by one place each time.

The count works out without a remainder. A group has twenty rounds, so the loop makes four iterations of five, and a to e have their usual meaning again when the group ends. The values written back to `words` are then in the order that the next group expects, and no group needs a special case at its start or end.

A concrete round shows that the arithmetic agrees. Take the words 0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476 and 0xc3d2e1f0, with a block that begins with the bytes 61 62 63 80. The first schedule word is 0x61626380 and the choice function gives 0x98badcfe. The present loop computes the sum 0x0116fc33 and ends the round with a = 0x0116fc33, b = 0x67452301, c = 0x7bf36ae2, d = 0x98badcfe and e = 0x10325476.

With the new round, e becomes 0x0116fc33 and b becomes 0x7bf36ae2, while a, c and d are not touched. The second call passes e, a, b, c, d in that order, so it sees 0x0116fc33, 0x67452301, 0x7bf36ae2, 0x98badcfe and 0x10325476. Those are exactly the five values that the present loop holds at that point, in the same roles. Inside the round, the logical function must read b before b is rotated, so the sum has to come first.

For the state, I load the chaining value into a local once before the block loop, add each block's result to that local, and store it once after the loop. With two blocks, the present code reads and writes the state twice, and the new code does so once. With a count of 0, the present loop leaves the state alone; the new code stores back the values it has just loaded, so the state is still the same. The blocks may also lie in the context's own `chunk`, as they do when `sha_update` completes a partial block, and this is harmless because `chunk` and `state` are separate members.

A small struct with members a to e suits this better than the array `uint32_t words[5]`. It can be copied by plain assignment, the structured binding in `zq_sha1_rounds` works with it unchanged, and the order of the words is written down in only one load and one store helper. Since a type cannot be `static`, I put it in an unnamed namespace so that its name stays local to this source.

For the block's own words, `zq_sha1_word` can do the conversion itself. When `i` is below 16, it reads four bytes at `block + 4 * i` with `sha_get_word`, stores the result in the schedule and returns it. The round then uses the converted value directly. The store must remain, because word 16 is built from words 13, 8, 2 and 0. All 80 schedule words still receive the same values as today.

The order in which words are produced becomes a little more delicate, because one iteration now asks for five of them. Word i depends on word i - 3, so the fourth word of an iteration may need the first. If several words were requested as arguments of a single call, the order of evaluation would be unspecified and the result could be wrong. Each round is therefore a separate statement, and the comment in `zq_sha1_word` should say why.

I considered two bigger steps and decided against both. A schedule of only sixteen words, reused in a circle, would touch less memory, but it needs masked indexes in every round, while the context declares 80 words anyway. Unrolling all 80 rounds with the round number as a template argument would remove the test for 16 as well, but it makes the function considerably larger. Five rounds is the smallest step that removes the copies.

Some comments have to follow the code. The introduction at the top says that the result is added to the state for each block, which is no longer literally true. The comment in `zq_sha1_init` justifies leaving the schedule alone by saying that a block first overwrites its sixteen words. They will now be written during the rounds, so the real reason is that every word is written before any round of the same block reads it.

Tests should run the portable function explicitly, which is possible by storing `zq_sha1_compress_portable` in `zq_sha1_compress`. Known digests for an empty message, for "abc" and for a message of several blocks would catch a mistake in the argument order. Two blocks given in one call should leave the same state as two calls with one block each, which pins down the load and the store around the loop, and a count of 0 should change nothing. The actual gain depends on the compiler and the processor, so it still has to be measured with the benchmark.

@@ -1,6 +1,7 @@
 /*
  * Computes SHA-1. For each 64-byte block, the portable compression function runs 80 rounds in four
- * groups of twenty and then adds the result to the state. The stream functions leave buffering,
+ * groups of twenty, five rounds to a step, and adds the result to the chaining value. It loads that
+ * value once and stores it after the last block. The stream functions leave buffering,
  * padding and the length count to the shared sha_update and sha_finalize. At each update and
  * finalize call, sha_choose picks the compressor from the hardware finder and the portable
  * function, and it is passed the atomic zq_sha1_compress. The schedule lives in the context and is
@@ -16,6 +17,38 @@
 
 // ---- blocks ----
 
+namespace {
+
+// The five working words of the rounds; the chaining value has the same form.
+struct zq_sha1_words {
+    uint32_t a, b, c, d, e;
+};
+
+} // namespace
+
+static zq_sha1_words zq_sha1_load(const uint32_t *state)
+{
+    return {state[0], state[1], state[2], state[3], state[4]};
+}
+
+static void zq_sha1_store(uint32_t *state, const zq_sha1_words &words)
+{
+    state[0] = words.a;
+    state[1] = words.b;
+    state[2] = words.c;
+    state[3] = words.d;
+    state[4] = words.e;
+}
+
+static void zq_sha1_add(zq_sha1_words &sum, const zq_sha1_words &words)
+{
+    sum.a += words.a;
+    sum.b += words.b;
+    sum.c += words.c;
+    sum.d += words.d;
+    sum.e += words.e;
+}
+
 static uint32_t zq_sha1_choice(uint32_t b, uint32_t c, uint32_t d)
 {
     // Each bit of b selects the matching bit of c when set and of d when clear; for example, b=1,
@@ -36,59 +69,65 @@
 
 // The word of round `i`; the first sixteen are the block's own. Computed where it is used: a loop
 // of its own tempts compilers to vectorise it, which makes each step wait for the stores before it.
-static uint32_t zq_sha1_word(uint32_t *schedule, int i)
+static uint32_t zq_sha1_word(uint32_t *schedule, const unsigned char *block, int i)
 {
     uint32_t *word = schedule + i;
     // Word i is built in place from the words 3, 8, 14 and 16 places before it, so words must be
     // produced in increasing order of i. This is why the four groups of rounds start at 0, 20, 40
-    // and 60 and run in that order.
+    // and 60 and run in that order, and why each round of a step is a statement of its own.
     if (i >= 16)
         *word = std::rotl(word[-3] ^ word[-8] ^ word[-14] ^ word[-16], 1);
+    else
+        *word = sha_get_word(block + 4 * i);
     return *word;
+}
+
+// One round; `input` is the constant plus the word of the round. The values stay where they are and
+// change roles instead: the sum lands in e, which is the a of the next round, and b is rotated in
+// place to be its c.
+template <uint32_t (*function)(uint32_t, uint32_t, uint32_t)>
+static void zq_sha1_round(uint32_t a, uint32_t &b, uint32_t c, uint32_t d, uint32_t &e,
+                          uint32_t input)
+{
+    e += std::rotl(a, 5) + function(b, c, d) + input;
+    b = std::rotl(b, 30);
 }
 
 // Twenty rounds with one logical function and one constant.
 template <uint32_t (*function)(uint32_t, uint32_t, uint32_t)>
-static void zq_sha1_rounds(uint32_t (&words)[5], uint32_t *schedule, int first, uint32_t constant)
+static void zq_sha1_rounds(zq_sha1_words &words, uint32_t *schedule, const unsigned char *block,
+                           int first, uint32_t constant)
 {
     // The five working words are copied out here and written back after the twenty rounds, so
     // words carries a to e from one group to the next.
     auto [a, b, c, d, e] = words;
-    for (int i = first; i < first + 20; i++) {
-        uint32_t sum =
-            std::rotl(a, 5) + function(b, c, d) + e + constant + zq_sha1_word(schedule, i);
-        e = d;
-        d = c;
-        // Only b is rotated as it moves down to c; the other words move down one place unchanged.
-        c = std::rotl(b, 30);
-        b = a;
-        a = sum;
+    for (int i = first; i < first + 20; i += 5) {
+        // The roles move on by one place per round, so after five every word has its own again.
+        zq_sha1_round<function>(a, b, c, d, e, constant + zq_sha1_word(schedule, block, i));
+        zq_sha1_round<function>(e, a, b, c, d, constant + zq_sha1_word(schedule, block, i + 1));
+        zq_sha1_round<function>(d, e, a, b, c, constant + zq_sha1_word(schedule, block, i + 2));
+        zq_sha1_round<function>(c, d, e, a, b, constant + zq_sha1_word(schedule, block, i + 3));
+        zq_sha1_round<function>(b, c, d, e, a, constant + zq_sha1_word(schedule, block, i + 4));
     }
-    words[0] = a;
-    words[1] = b;
-    words[2] = c;
-    words[3] = d;
-    words[4] = e;
+    words = {a, b, c, d, e};
 }
 
 void zq_sha1_compress_portable(zqsha1 *zqsha1, const unsigned char *blocks, size_t count)
 {
-    uint32_t *state = zqsha1->state;
+    // The chaining value stays in a local from the first block to the last.
+    zq_sha1_words chain = zq_sha1_load(zqsha1->state);
     uint32_t *schedule = zqsha1->schedule;
     for (; count > 0; count--, blocks += 64) {
-        for (int i = 0; i < 16; i++)
-            schedule[i] = sha_get_word(blocks + 4 * i);
-        uint32_t words[5];
-        // The rounds work on a copy, and adding the copy back to the state after all 80 rounds
-        // gives the new chaining value.
-        memcpy(words, state, sizeof(words));
-        zq_sha1_rounds<zq_sha1_choice>(words, schedule, 0, 0x5a827999);
-        zq_sha1_rounds<zq_sha1_parity>(words, schedule, 20, 0x6ed9eba1);
-        zq_sha1_rounds<zq_sha1_majority>(words, schedule, 40, 0x8f1bbcdc);
-        zq_sha1_rounds<zq_sha1_parity>(words, schedule, 60, 0xca62c1d6);
-        for (int i = 0; i < 5; i++)
-            state[i] += words[i];
+        // The rounds work on a copy, and adding the copy back after all 80 rounds gives the new
+        // chaining value.
+        zq_sha1_words words = chain;
+        zq_sha1_rounds<zq_sha1_choice>(words, schedule, blocks, 0, 0x5a827999);
+        zq_sha1_rounds<zq_sha1_parity>(words, schedule, blocks, 20, 0x6ed9eba1);
+        zq_sha1_rounds<zq_sha1_majority>(words, schedule, blocks, 40, 0x8f1bbcdc);
+        zq_sha1_rounds<zq_sha1_parity>(words, schedule, blocks, 60, 0xca62c1d6);
+        zq_sha1_add(chain, words);
     }
+    zq_sha1_store(zqsha1->state, chain);
 }
 
 // There is one for the whole process, shared by every context, and sha_choose receives its
@@ -127,8 +166,8 @@
     ZQ_ASSERT(zqsha1 != NULL);
 
     memcpy(zqsha1->state, initial, sizeof(initial));
-    // The schedule is left as it is, because each block first overwrites its sixteen words from
-    // its own bytes.
+    // The schedule is left as it is, because every word of it is written for a block before any
+    // round of that block reads it.
     zqsha1->chunkuse = 0;
     zqsha1->length = 0;
 }
